When a traffic car has dropped far behind the bus, the manager only moves it if the shown camera does not have the car in view. The spot it is moved to gets no such check. A car can therefore appear out of nowhere on a stretch of road the player is looking at, even when a nearby spot in the same band lies behind a crest or a building.

Among the usable spots on the side being tried, prefer one the player cannot see. Ahead of the bus should still come before behind it. If every usable spot on that side is in sight, or there is no camera, the choice should stay as it is today.

`bring_back` treats the two ends of a move differently. Before it takes a car away it asks `Camera::main` for the shown camera and gives up if `in_view` says that the car's present position shows. For the destination it asks nothing about the camera: the first place whose vertical line test finds ground gets the car through `recolocar`, and the function returns true. The player is protected from seeing a car vanish, but not from seeing one appear.

The appearing end is probably the more noticeable one. The loop tries the side of `heading` first, which is ahead of the bus, and the player normally looks that way. With the default band of 300 to 500 m and the camera's default far clip of 1000 m, a place ahead is usually within drawing range. On an open straight road little can be done about that, but on a road with crests, bends or buildings some of the five places are often hidden while the middle one is not.

Reusing `in_view` alone for the destination would not be enough. It is a cone around the camera's forward direction with a distance limit, and it knows nothing about what stands in between. With a forward-looking camera, practically every place ahead is inside that cone, so the check would hardly ever tell one place from another. What separates them is occlusion, and `PhysicsWorld::line_test` answers that: a segment from the camera to the car that hits a collider means that this point of the car is covered.

A single line to the middle of the car would be too easily fooled, because a lamp post could cover it while the rest of the car shows. I therefore test the four upper corners, made from the lane direction, `meio_comprimento` and a fixed half width, at a fixed height above the ground. The car counts as seen as soon as one of those lines is free. Upper corners suit the commonest cover, a crest, which hides a car from the wheels upwards: if the roof is covered, so is what lies below it. The cone test runs first, so places out of view cost no extra line tests.

I make this a preference and not a condition. If a visible place were refused outright, a flat open road would never get its traffic back ahead of the bus, and the cars would collect behind it or stay away. So for each side I remember the first usable place, replace it when a later one is out of sight, and stop looking at that point. If no hidden place turns up, the remembered one is used, and it is the same place the present loop takes.

The preference must also stay within one side. A search for hidden places over both sides would nearly always end behind the bus, since a forward camera does not see that stretch, and the road ahead would empty. Keeping the remembered place inside the loop over `side` means that any usable place ahead, seen or not, still wins over every place behind. I also prefer one pass with a remembered candidate to two passes over the places, because a second pass would repeat the ground line tests for the same points.

Take the default band, a bus at 1000 m along the lane and `heading` +1. Then `mid` is 400 and `step` is 50, so the places come in the order 1400, 1350, 1450, 1300, 1500. Suppose all five are usable and a crest hides the road from about 1425 m on. The present lines put the car at 1400, in plain sight. The new lines remember 1400, pass over 1350 because it is also seen, find 1450 hidden, and put the car there.

On a flat road with the same numbers and nothing in the way, all five corner checks report the car as seen. The loop finishes with 1400 still remembered, so the result is the present one. With no camera nothing counts as seen, so the first usable place is taken at once, again 1400. If no place ahead is usable, nothing is remembered and the loop goes on to the other side as before.

The line test leaves out layer 2 by default, which is where the player's vehicle sits under a chase camera, so the bus should not hide the road from its own camera there. If some setup does have a collider right in front of the camera on another layer, every place looks hidden and the first usable one is taken, which is no worse than today. Another vehicle can also cover a place for a moment, and the car may then come into sight soon after. I accept that, because the check is about the instant at which the car appears.

The camera has to be looked up before the check on the car's old position and kept for the loop, so its declaration moves out of the `if`. `physics` needs no new guard, because a place only gets as far as the visibility check after the ground test, which already skips it when `physics` is null. The order of places stays fixed and nothing random comes in, so a run still repeats. The cost is at most four more line tests for each place checked, plus the ground test of each place tried after the first usable one, and only while a car is actually being moved.

A test should build a straight lane with a main camera looking along it and a tall, wide box across the line of sight between two of the places, then check that the car lands beyond the box and not at the middle of the band. A second case without the box should land at the middle place. A third should have all places ahead visible and those behind out of view, and check that the car still goes ahead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -16,6 +17,8 @@
 constexpr float kWidestAspect = 2.2f;    // width over height of the widest screen the game is played on
 constexpr float kViewMargin = 10.0f;     // degrees around the view in which a car still counts as seen
 constexpr int kPlaces = 5;               // places tried on each side of the bus
+constexpr float kCarHeight = 1.6f;       // m from the ground to a car's roof, for whether it would be seen
+constexpr float kCarHalfWidth = 0.9f;    // m from a car's middle to its flank, for the same
 
 motor::Vec3 flat(motor::Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -29,6 +32,27 @@
   const float half_h = std::atan(std::tan(half_v) * kWidestAspect) + glm::radians(kViewMargin);
   return glm::dot(to / d, camera.node().forward()) > std::cos(std::min(half_h, glm::pi<float>()));
 }
+
+/// A car standing on `ground` and facing `along` (unit length, level), `half_length` m
+/// from its middle to its nose, would show in `camera`: it lies in the view and nothing
+/// solid covers at least one of its four upper corners.
+bool would_be_seen(const motor::Camera& camera, motor::PhysicsWorld& physics, motor::Vec3 ground, motor::Vec3 along,
+                   float half_length) {
+  const motor::Vec3 roof = ground + motor::Vec3(0, kCarHeight, 0);
+  if (!in_view(camera, roof)) return false;
+  const motor::Vec3 eye = camera.node().position();
+  const motor::Vec3 across = motor::Vec3(along.z, 0, -along.x) * kCarHalfWidth;
+  for (const float end : {half_length, -half_length})
+    for (const float flank : {1.0f, -1.0f})
+      if (!physics.line_test(eye, roof + along * end + across * flank)) return true;
+  return false;
+}
+
+/// Where a car can be put down.
+struct Place {
+  motor::Vec3 ground{0, 0, 0};
+  motor::Vec3 along{0, 0, 1};  // the way the car drives there
+};
 
 }  // namespace
 
@@ -61,14 +85,18 @@
   const float heading = glm::dot(flat(bus.node().forward()), d.direcao_da_faixa(s_bus)) >= 0 ? 1.0f : -1.0f;
   const motor::Vec3 car = d.node().position();
   if ((d.ao_longo(car) - s_bus) * heading > -distancia_para_trazer) return false;
-  if (const motor::Camera* camera = motor::Camera::main(world()); camera && in_view(*camera, car)) return false;
+  const motor::Camera* camera = motor::Camera::main(world());
+  if (camera && in_view(*camera, car)) return false;
 
   auto* physics = world().service<motor::PhysicsWorld>();
   const float first = d.meio_comprimento + 10.0f;
   const float last = d.comprimento() - d.margem_do_fim - d.meio_comprimento - 10.0f;
   const float mid = (distancia_minima + distancia_maxima) / 2, step = (distancia_maxima - distancia_minima) / (kPlaces - 1);
-  // Ahead of the bus first, then behind it; from the middle of the band outwards.
+  // Ahead of the bus first, then behind it; from the middle of the band outwards. On each
+  // side the first place out of the player's sight is taken, so that the car does not
+  // appear before their eyes; when all that are free can be seen, the first of them.
   for (const float side : {heading, -heading}) {
+    std::optional<Place> chosen;
     for (int k = 0; k < kPlaces; ++k) {
       const int n = (k + 1) / 2;
       const float from_bus = std::clamp(mid + (k % 2 == 1 ? -1.0f : 1.0f) * static_cast<float>(n) * step,
@@ -82,10 +110,16 @@
           !physics->line_test(ground + motor::Vec3(0, kProbe, 0), ground - motor::Vec3(0, kProbe, 0), &hit))
         continue;
       ground = hit.point;
-      d.recolocar(ground + motor::Vec3(0, altura_sobre_o_chao, 0), d.direcao_da_faixa(s), d.velocidade_kmh / 3.6f);
-      ++trazidos_;
-      return true;
+      const motor::Vec3 along = d.direcao_da_faixa(s);
+      const bool seen = camera && would_be_seen(*camera, *physics, ground, along, d.meio_comprimento);
+      if (seen && chosen) continue;  // no better than the one already found
+      chosen = Place{ground, along};
+      if (!seen) break;
     }
+    if (!chosen) continue;
+    d.recolocar(chosen->ground + motor::Vec3(0, altura_sobre_o_chao, 0), chosen->along, d.velocidade_kmh / 3.6f);
+    ++trazidos_;
+    return true;
   }
   return false;
 }
